In the group code, `sendGroup` and `getGroupInfo` each bury their sequence of steps under detail. `sendGroup` builds and serializes the key distribution protobuf inline and spells out the same "to send … to …" error wrapping three times. `getGroupInfo` translates service codes, fills the cache entry and collects LID mappings in one body, with a single loop feeding two unrelated results. Please simplify both so that the order of operations, which matters here, can be read at a glance. Error texts, cached data, stored mappings and the order of operations must stay exactly as they are.

Both functions are correct today, so this is purely about how easily they read. Each one is a sequence whose order carries meaning, and in each one that order is hidden by code that only assembles a value. I want the sequence to stay in the member functions, and the assembly to move into small functions in the anonymous namespace, next to `Since`.

In `sendGroup`, the comment above `CreateSenderKeyDistribution` explains that the distribution message has to be created before encrypting, because encrypting moves the sender key chain forward. Between that call and `GroupEncrypt`, however, the reader passes through a protobuf being filled, a buffer being sized, a serialization check and two multi-line error returns. The two calls whose order matters end up far apart, and that is the main awkwardness I see there.

The error returns add to it. Creating the distribution message, marshalling it and encrypting the group message each fail with a text of the same shape: "failed to", then the step, then "to send {} to {}" with `id` and `to`. Only the step differs. A helper, `SendStepError`, can hold that shape once and take the step as a `std::string_view`, so each failure becomes a single return statement.

The texts must not shift by a character. Take an encryption failure whose cause reads "bad state", for the message id ABC and a group that prints as G. The present lines give "failed to encrypt group message to send ABC to G: bad state". With the helper, the step is "encrypt group message" and the format is "failed to {} to send {} to {}", so the result is the same string. The cause is still passed to `util::Wrap`, so it stays reachable through the chain.

There is a small cost: searching the source for the complete phrase "failed to encrypt group message" no longer finds it, although "encrypt group message" still does. I accept that, because the step names remain literal at the places where the failures happen. Assembling the step name itself from smaller pieces would be a worse trade, so I stop at one placeholder for the step.

The protobuf work goes into `MarshalKeyDistribution`, which takes the group and the distribution bytes as a `std::string` and returns a `util::Result` holding the plaintext. On failure it returns the bare "protobuf serialization failed" error, and `sendGroup` adds the context about the id and the group, just as it does for the other two steps. I pass a string because the protobuf setter is given one already, and the conversion from the iterators can stay as it is at the call.

One consequence is that `skdm_plaintext` becomes a result instead of a plain vector, so the call to `prepareMessageNode` has to dereference it. The name stays, which keeps the comment above that call true: what gets encrypted for the individual devices is still the key distribution. The dereference is safe because an unsuccessful result has already been returned before the group message is encrypted.

The timing of this section also has to survive. `timings.GroupEncryption` is assigned after the encryption check, and its comment says the figure covers creating and serializing the distribution message. I considered a helper that runs a step and records its duration, but it would naturally also write the figure when the step fails, whereas today a failure returns before the assignment. That would be a change in results, so I leave the timing code alone.

In `getGroupInfo`, the first detour is the error translation. When the query fails, the function looks for an `IQError`, wraps code 404 with `ErrGroupNotFound` and code 403 with `ErrNotInGroup`, and otherwise returns the error as it came. As a function from error to error, `GroupQueryError` expresses this directly. For code 404 both forms give the error "that group does not exist" with the service's answer kept behind it. For code 500, or for a failure that is no IQ error, both forms return the original error.

The second detour is the loop over `info.Participants`, which fills `entry.Members` and `mappings` at once. The two outputs follow different rules: a participant without an address is left out of the members, but every participant contributes a mapping, which is blank unless both `LID` and `PhoneNumber` are set. With the two interleaved, it is easy to assume that the vectors run in parallel. I split them into `CacheEntryFor` and `LIDMappingsOf`, each with its own rule and its own comment.

As an example, suppose the group has two participants, the first with an address, a LID and a phone number, and the second with none of them. The present loop yields one member and two mappings, the second of them blank. The new functions yield exactly that too. Dropping the blank mapping looks tempting, but I would have to check what `PutManyLIDMappings` does with blank entries before changing its input, and this work is not supposed to alter any input. So the comment on `LIDMappingsOf` states the blank entry openly.

Iterating over the participants twice instead of once costs next to nothing beside the query that precedes it. The mappings are now built inside the `Store->LIDs` check, so they are not collected when there is no store to receive them; nothing outside the function can observe that. The cache assignment still comes before the mappings are stored, so the comment explaining that a store failure doesn't cost the cache entry remains accurate. `mappings` also stays a named local, which leaves the store call and its warning untouched.

I keep the new functions free instead of making them members. None of them needs the client's state: they work only on their arguments, and their signatures say so. Members would need declarations in the class and would suggest access to the cache or the store that they don't have. It also leaves the write to `groupCache` visible in `getGroupInfo` itself, which matters because that write depends on the caller holding the lock.

No test should need to change. The group send tests already pair codes 404 and 403 with their two errors and texts, which covers the translation. What else deserves pinning down is a group with one participant lacking an address, where the cached members should skip that participant, and an unrelated code such as 500, which should come back unchanged. A failing encryption step with its full text compared would guard the shared wording as well.

@@ -24,6 +24,64 @@
 namespace {
 
 util::Duration Since(util::TimePoint start) { return util::Clock::now() - start; }
+
+// "failed to <step> to send <id> to <to>: <cause>", for the steps of a group send.
+util::Error SendStepError(const util::Error& cause, std::string_view step, const std::string& id,
+                          const types::JID& to) {
+  return util::Wrap(cause, "failed to {} to send {} to {}", step, id, to);
+}
+
+// The serialized message that hands this device's sender key for the group to one other device.
+util::Result<std::vector<uint8_t>> MarshalKeyDistribution(const types::JID& group,
+                                                          std::string distribution) {
+  WAWebProtobufsE2E::Message message;
+  auto* skdm = message.mutable_senderkeydistributionmessage();
+  skdm->set_groupid(group.String());
+  skdm->set_axolotlsenderkeydistributionmessage(std::move(distribution));
+  std::vector<uint8_t> plaintext(message.ByteSizeLong());
+  if (!message.SerializeToArray(plaintext.data(), static_cast<int>(plaintext.size())))
+    return util::Error::New("protobuf serialization failed");
+  return plaintext;
+}
+
+// Only codes 404 and 403 get an error of their own. Other IQ codes, and failures that are not IQ
+// errors, are passed on unchanged.
+util::Error GroupQueryError(const util::Error& err) {
+  const IQError* iq = AsIQError(err);
+  if (iq && iq->Code == 404) return WrapIQError(ErrGroupNotFound(), err);
+  if (iq && iq->Code == 403) return WrapIQError(ErrNotInGroup(), err);
+  return err;
+}
+
+groupMetaCache CacheEntryFor(const types::GroupInfo& info) {
+  groupMetaCache entry;
+  entry.AddressingMode = info.AddressingMode;
+  // Both flags are required: a default sub-group that is not in announcement mode, or an
+  // announcement group outside that role, counts as an ordinary group.
+  entry.CommunityAnnouncementGroup = info.IsAnnounce && info.IsDefaultSubGroup;
+  entry.Members.reserve(info.Participants.size());
+  for (const auto& p : info.Participants) {
+    // A participant the service listed without an address (logged while
+    // parsing) cannot be sent to.
+    if (!p.JID.IsEmpty()) entry.Members.push_back(p.JID);
+  }
+  return entry;
+}
+
+// One mapping per participant, left blank unless both of its addresses are known.
+std::vector<store::LIDMapping> LIDMappingsOf(const types::GroupInfo& info) {
+  std::vector<store::LIDMapping> mappings;
+  mappings.reserve(info.Participants.size());
+  for (const auto& p : info.Participants) {
+    store::LIDMapping m;
+    if (!p.LID.IsEmpty() && !p.PhoneNumber.IsEmpty()) {
+      m.LID = p.LID;
+      m.PN = p.PhoneNumber;
+    }
+    mappings.push_back(std::move(m));
+  }
+  return mappings;
+}
 
 }  // namespace
 
@@ -102,28 +160,16 @@
   // its current position, and encrypting moves the chain forward; one created afterwards would not
   // let a new recipient decrypt this message.
   auto distribution = store::sig::CreateSenderKeyDistribution(ctx, *Store, name);
-  if (!distribution.ok()) {
-    return util::Wrap(distribution.error(),
-                      "failed to create sender key distribution message to send {} to {}", id, to);
-  }
-  WAWebProtobufsE2E::Message skdm_message;
-  auto* skdm = skdm_message.mutable_senderkeydistributionmessage();
-  skdm->set_groupid(to.String());
-  skdm->set_axolotlsenderkeydistributionmessage(
-      std::string(distribution->begin(), distribution->end()));
-  std::vector<uint8_t> skdm_plaintext(skdm_message.ByteSizeLong());
-  if (!skdm_message.SerializeToArray(skdm_plaintext.data(),
-                                     static_cast<int>(skdm_plaintext.size()))) {
-    return util::Wrap(util::Error::New("protobuf serialization failed"),
-                      "failed to marshal sender key distribution message to send {} to {}", id,
-                      to);
-  }
+  if (!distribution.ok())
+    return SendStepError(distribution.error(), "create sender key distribution message", id, to);
+  auto skdm_plaintext =
+      MarshalKeyDistribution(to, std::string(distribution->begin(), distribution->end()));
+  if (!skdm_plaintext.ok())
+    return SendStepError(skdm_plaintext.error(), "marshal sender key distribution message", id, to);
   auto ciphertext =
       store::sig::GroupEncrypt(ctx, *Store, name, padMessage(std::move(marshaled->plaintext)));
-  if (!ciphertext.ok()) {
-    return util::Wrap(ciphertext.error(), "failed to encrypt group message to send {} to {}", id,
-                      to);
-  }
+  if (!ciphertext.ok())
+    return SendStepError(ciphertext.error(), "encrypt group message", id, to);
   // The start time was reset before the distribution message was created, so this figure covers
   // creating and serializing it as well as encrypting the message.
   timings.GroupEncryption = Since(start);
@@ -131,7 +177,7 @@
   // What gets encrypted for the individual devices is skdm_plaintext, the key distribution, and
   // not the message text. The message content itself travels once, in the skmsg element added
   // below.
-  auto prepared = prepareMessageNode(ctx, to, id, message, participants, skdm_plaintext,
+  auto prepared = prepareMessageNode(ctx, to, id, message, participants, *skdm_plaintext,
                                      std::nullopt, timings, extras);
   if (!prepared.ok()) return prepared.error();
   binary::Node node = std::move(prepared->node);
@@ -192,15 +238,7 @@
                                                         types::GroupInfo* partial) {
   auto resp = sendGroupIQ(ctx, InfoQueryType::kGet, jid,
                           binary::Node{"query", {{"request", "interactive"}}, {}});
-  if (!resp.ok()) {
-    // Only codes 404 and 403 get an error of their own. Other IQ codes, and failures that are not
-    // IQ errors, are passed on unchanged.
-    if (const IQError* iq = AsIQError(resp.error())) {
-      if (iq->Code == 404) return WrapIQError(ErrGroupNotFound(), resp.error());
-      if (iq->Code == 403) return WrapIQError(ErrNotInGroup(), resp.error());
-    }
-    return resp.error();
-  }
+  if (!resp.ok()) return GroupQueryError(resp.error());
   auto group = resp->GetOptionalChildByTag("group");
   if (!group) return NewElementMissingError("group", "response to group info query");
   auto [info, err] = parseGroupNode(*group);
@@ -209,29 +247,11 @@
     return err;
   }
 
-  groupMetaCache entry;
-  entry.AddressingMode = info.AddressingMode;
-  // Both flags are required: a default sub-group that is not in announcement mode, or an
-  // announcement group outside that role, counts as an ordinary group.
-  entry.CommunityAnnouncementGroup = info.IsAnnounce && info.IsDefaultSubGroup;
-  entry.Members.reserve(info.Participants.size());
-  std::vector<store::LIDMapping> mappings;
-  mappings.reserve(info.Participants.size());
-  for (const auto& p : info.Participants) {
-    // A participant the service listed without an address (logged while
-    // parsing) cannot be sent to.
-    if (!p.JID.IsEmpty()) entry.Members.push_back(p.JID);
-    store::LIDMapping m;
-    if (!p.LID.IsEmpty() && !p.PhoneNumber.IsEmpty()) {
-      m.LID = p.LID;
-      m.PN = p.PhoneNumber;
-    }
-    mappings.push_back(std::move(m));
-  }
   // Replaces an existing entry as a whole, so members who have left don't linger. It happens
   // before the LID mappings are stored, so a failure there doesn't cost the cache entry.
-  groupState.groupCache[jid] = std::move(entry);
+  groupState.groupCache[jid] = CacheEntryFor(info);
   if (Store->LIDs) {
+    std::vector<store::LIDMapping> mappings = LIDMappingsOf(info);
     // A store failure is only logged, because the group info and the cached members are usable
     // without the mappings.
     if (util::Error err2 = Store->LIDs->PutManyLIDMappings(ctx, mappings); !err2.ok()) {
